On Windows, making a junction in a test hands the link and folder names to the command interpreter, which reads characters such as `&`, `^` and `%` as its own syntax. Tests therefore cannot rely on links whose names contain them, although such names are legal and are just what tests of unusual files need. The command's message also lands in the test output, and a failure only shows after a wait. Junctions should work for such names, add no message of their own, leave nothing behind on failure, and report failure at once. Links under wine stay as they are.

On Windows, `UnusualFiles::link()` starts `cmd /c mklink /j` through `QProcess::execute` and then polls `isLink(path)` with `QTest::qWaitFor`. The exit code of the command is ignored, so the polling is the only check. This works for plain names, but the names pass through an interpreter that has a syntax of its own.

`QProcess` puts quotes around an argument when it contains whitespace, not when it contains characters that are special to cmd. Take the folder `C:/t/dir` and the link `C:/t/a&b`. The interpreter receives `mklink /j C:\t\a&b C:\t\dir` and splits it at the ampersand. The first half is a `mklink` call without a target, and the second half tries to run a program named `b`. No link appears, and `link()` returns false after the full timeout of `qWaitFor`, which is five seconds by default.

A caret is worse. For the link `C:/t/a^b`, cmd takes the caret as its escape character and drops it, so the junction is created as `C:\t\ab`. `isLink` then looks for `C:\t\a^b`, finds nothing, and the test fails while a stray junction remains beside it. A name such as `%TEMP%` is expanded even inside quotes, so quoting alone does not solve the problem.

I considered escaping the names for cmd. That means caret escapes outside quotes, different rules inside them, and no dependable escape for percent signs on a `/c` command line. It would also keep the message that `mklink` prints, because `QProcess::execute` forwards the output of the child to the console. Calling the system directly removes the interpreter, and with it both problems. The file already uses Win32 calls, so this needs no new library.

A junction is an empty folder that carries a reparse point with the mount point tag. So `makeJunction` creates the folder with `CreateDirectoryW`, opens it with `FILE_FLAG_BACKUP_SEMANTICS`, which a folder handle requires, and with `FILE_FLAG_OPEN_REPARSE_POINT`. It then sends `FSCTL_SET_REPARSE_POINT`. The user-mode headers offer the control code and the tag but no struct for this kind of data, so I declare the fixed part as `JunctionHeader` and copy the two names behind it.

The layout needs care, because the system rejects data whose lengths disagree. The first name is the one that the system follows and begins with `\??\`; the second is the plain path that programs show. Both end with a null that their length fields leave out. For `C:\t\dir`, which has 8 characters, the plain name takes 16 bytes and the prefixed one 24. With the 16 bytes of the header and two nulls of 2 bytes each, the buffer has 60 bytes. `dataLength` leaves out the first 8 bytes and is 52, and `shownOffset` is 26.

The length fields are 16 bits wide, so a very long name must not be cut silently by the casts. Comparing the whole size with `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, which is 16 KiB, settles that before any cast takes place. It is also the limit that the system sets for such data, so nothing that could work is refused.

Network folders need an explicit check. `mklink /j` refuses a target such as `\\server\share`, whereas putting `\??\` in front of that path would at best give a junction that leads nowhere. `makeJunction` therefore returns before it creates anything if the native path begins with two backslashes. It does not recognise a drive letter that is mapped to a network share, but test folders probably lie on local drives.

Failure after the folder exists is the other case to get right. If the handle cannot be opened or the control code fails, an ordinary empty folder would remain under the link's name and could mislead whatever the test does next. So the function removes the folder again unless the reparse point was set. If `CreateDirectoryW` itself fails, for example because the name is taken, the function returns without touching what is there.

I let `makeJunction` return nothing and have `link()` answer with `isLink(path)`. The header promises that `link()` tells whether the link exists, and the present polling also gives true when a link of that name is there already. A result taken from the creation alone would turn that case into false. The Win32 calls have finished when `makeJunction` returns, so one look at the attributes is enough, and a failure is reported without waiting.

The wine branch keeps its command and its polling. The program it starts runs outside wine and nobody can wait for its end, so `qWaitFor` is still needed there. I only turn the condition around, so that the Windows case returns early and the comment names wine itself instead of saying "It".

The new function needs both paths with native separators as wide strings, and `outsideWine` and `isLink` already spell out that conversion. A small `nativePath` serves all of them and gives the same string as before, so the path whose attributes are read is written in the same way as the path that was created. `QProcess` loses its only purpose in `link()`, so its include goes, while `winioctl.h` comes in for the control code.

A test should link to a real folder under names containing `&`, `^` and `%`, and check that `link()` returns true, that `isLink` agrees, and that a file in the folder can be read through the link. It should also call `link()` with a path where an ordinary folder already stands, and expect false with that folder's content intact. The `MV_LINK` macro verifies the result of `link()`, so tests that use it need no change.

@@ -5,12 +5,23 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTest>
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Returns the path as functions of Windows take it.
+std::wstring nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
 
 /// Returns the folder that a target is, seen from the link's folder; empty for anything else.
 QString folderOf(const QString& target, const QString& path)
@@ -38,7 +49,7 @@
 {
     using ToUnix = char*(CDECL*)(const wchar_t*);
     const auto toUnix = ofWine<ToUnix>(L"kernel32", "wine_get_unix_file_name");
-    char* const name = toUnix(QDir::toNativeSeparators(path).toStdWString().c_str());
+    char* const name = toUnix(nativePath(path).c_str());
     const QString result = QString::fromUtf8(name);
     ::HeapFree(::GetProcessHeap(), 0, name);
     return result;
@@ -53,6 +64,67 @@
     PROCESS_INFORMATION process = {};
     ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                      &process);
+}
+
+/// The start of a junction's data, which the two names follow. Offsets begin after it; offsets and
+/// lengths count bytes.
+struct JunctionHeader
+{
+    DWORD tag;
+    WORD dataLength; ///< Of all that follows `reserved`.
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+};
+
+/// Makes a junction to a folder; leaves nothing behind if that fails.
+void makeJunction(const QString& folder, const QString& path)
+{
+    const std::wstring shown = nativePath(folder);
+    // Junctions cannot lead to the network.
+    if (shown.compare(0, 2, L"\\\\") == 0)
+        return;
+    const std::wstring target = L"\\??\\" + shown;
+
+    // Each name ends with a null that its length leaves out.
+    const std::size_t null = sizeof(wchar_t);
+    const std::size_t targetSize = target.size() * sizeof(wchar_t);
+    const std::size_t shownSize = shown.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(JunctionHeader) + targetSize + null + shownSize + null;
+    if (size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return;
+
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(size - offsetof(JunctionHeader, targetOffset));
+    header.targetLength = static_cast<WORD>(targetSize);
+    header.shownOffset = static_cast<WORD>(targetSize + null);
+    header.shownLength = static_cast<WORD>(shownSize);
+
+    std::vector<char> data(size);
+    char* const names = data.data() + sizeof header;
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(names, target.c_str(), targetSize + null);
+    std::memcpy(names + header.shownOffset, shown.c_str(), shownSize + null);
+
+    const std::wstring junction = nativePath(path);
+    if (!::CreateDirectoryW(junction.c_str(), nullptr))
+        return;
+    const HANDLE handle = ::CreateFileW(
+        junction.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool made = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                                 static_cast<DWORD>(size), nullptr, 0, &returned, nullptr)
+            != FALSE;
+        ::CloseHandle(handle);
+    }
+    if (!made)
+        ::RemoveDirectoryW(junction.c_str());
 }
 
 } // namespace
@@ -82,21 +154,19 @@
     const QString folder = folderOf(target, path);
     if (folder.isEmpty())
         return false;
-    if (isWine())
-        // It has no command for junctions and shows links to folders as such.
-        startOutsideWine(QStringLiteral("Z:\\bin\\ln -s \"%1\" \"%2\"")
-                             .arg(outsideWine(folder), outsideWine(path)));
-    else
-        QProcess::execute(QStringLiteral("cmd"),
-                          {QStringLiteral("/c"), QStringLiteral("mklink"), QStringLiteral("/j"),
-                           QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)});
+    if (!isWine()) {
+        makeJunction(folder, path);
+        return isLink(path);
+    }
+    // Wine has no command for junctions and shows links to folders as such.
+    startOutsideWine(QStringLiteral("Z:\\bin\\ln -s \"%1\" \"%2\"")
+                         .arg(outsideWine(folder), outsideWine(path)));
     return QTest::qWaitFor([&] { return isLink(path); });
 }
 
 bool UnusualFiles::isLink(const QString& path)
 {
-    const DWORD attributes =
-        ::GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
